The whole-run scenario can save the station's console to the file that TKTEST_RUN_CONSOLE names, but a relative path there does not work. By the time the console is written, the test has moved into its own temporary directory. The file therefore lands there and disappears when the test ends, without any message. A relative path should count from the directory the test program was started in, as a caller expects, so that the saved console is still there for the comparison with the Windows build. Absolute paths must keep working as they do today. Please cover both kinds with tests.

The full run writes its console to the path in TKTEST_RUN_CONSOLE so that scripts/windows.sh can compare it with the Windows build's in-process run. Today the value goes straight from getenv into WriteFileText. That is correct for an absolute path. A relative path is resolved by the operating system against the working directory of the process at the moment of the write, and that is not the directory the caller had in mind.

The cause is in PrepareStation, whose first statement is chdir to dir_.Root(). The station needs that, because its configuration file and recovery image are written into the current directory. The console is written after the sequencer has finished, so the process is still in that directory. dir_ is a TempDir, and a TempDir removes its directory with everything in it when it is destroyed. The saved console is thus created, and then deleted together with the fixture.

Take a test program started in /work/build with TKTEST_RUN_CONSOLE set to console.txt. Under the present lines WriteFileText receives "console.txt" and creates that file under dir_.Root(), so nothing appears in /work/build and the file is gone after the test. Under the new lines WriteFileText receives "/work/build/console.txt", which is where the caller looks for it. With the value /out/console.txt, both the present and the new lines hand WriteFileText exactly "/out/console.txt".

The fixture already keeps what I need. previousDir_ holds the directory the test started in, so that TearDown can go back to it. I add a small function, PathFromDirectory, which takes a directory and a path. It returns the path itself when the path is absolute and joins the two otherwise. The full run calls it with previousDir_ and the variable's value. The condition that skips the write for an unset or empty variable stays as it is, so PathFromDirectory does not need a meaning for an empty path.

One alternative is to change back to previousDir_ before writing. That would move the process out of the station's directory in the middle of the test body and duplicate what TearDown is for, and later checks would then run in a different directory from the run itself. Another alternative is to write the console in TearDown after the return to the old directory. By then the fixture has probably given up the console capture, and the write would also happen for tests that never asked for it. Resolving the name leaves the order of the test alone and touches only the argument of WriteFileText.

I also considered std::filesystem::absolute, but it resolves against the current directory, which is exactly the wrong one here. Joining with the operator of std::filesystem::path would work, yet it brings in another header for one condition and one concatenation. A plain string function fits the rest of the file, which handles its paths as strings. It does not normalise anything: "../out/console.txt" becomes "/work/build/../out/console.txt", and the system resolves the dots when it opens the file.

One edge case is a test program started in the root directory. A plain join would give "//console.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation. PathFromDirectory therefore adds the separator only when the directory does not already end in one, and the result is "/console.txt". WriteFileText returns void, so a path into a directory that does not exist is still not noticed at this call. I leave that alone, because reading the file back would misbehave for a caller who names a device or a pipe.

The tests should pin down two things. The first is the name itself: a relative path, one with leading dots, the root directory and an absolute path, each with its exact result. The second is the effect on disk. For that, a fixture test starts the bench and runs PrepareStation, so the process really is in the run's directory, and then writes through a relative name with a second TempDir as the start directory. The text must be readable in that second directory, and no file of that name may exist under dir_. The test uses a second TempDir rather than previousDir_ so that it leaves nothing behind in the directory the developer works in.

The new fixture test wraps PrepareStation in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper only returns from the helper, and the check on the directory would otherwise prove nothing. It does not run the sequencer, so it costs little beyond the set-up. I also include cstdlib, because the file calls getenv, and I state the rule for relative paths in the comments at the top, at PrepareStation and at previousDir_. That way the next person who adds an output file knows which directory applies.

@@ -3,8 +3,12 @@
 // path, multimeter on a pseudo-terminal) and the in-process test server, over
 // real sockets. The run's minute of waits takes no wall time, so this one
 // also runs in the sanitizer pass (the process scenarios do not).
+//
+// TKTEST_RUN_CONSOLE=PATH keeps the run's console in that file; a relative
+// PATH counts from the directory the test program was started in.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
 #include "testserver/connections/server.h"
 
 namespace {
+
+// The path as seen from directory, whatever the working directory is by now:
+// an absolute path stays as it is, a relative one is joined to directory.
+std::string PathFromDirectory(const std::string& directory, const std::string& path) {
+  if (path[0] == '/') return path;
+  const bool ended = !directory.empty() && directory.back() == '/';
+  return directory + (ended ? "" : "/") + path;
+}
 
 class VirtualStationRun : public BenchTest {
  protected:
@@ -35,7 +47,8 @@
   }
 
   // The working directory with the configuration file and a recovery image,
-  // the test server, and the station's environment.
+  // the test server, and the station's environment. From here to TearDown a
+  // relative path means a file in dir_, which is removed after the test.
   void PrepareStation() {
     ASSERT_EQ(chdir(dir_.Root().c_str()), 0);
     WriteStationWorkFiles();
@@ -44,6 +57,8 @@
   }
 
   TempDir dir_{"tktest-virtual-run"};
+  // Where the test started: TearDown returns there, and a relative
+  // TKTEST_RUN_CONSOLE counts from there.
   char previousDir_[4096] = {};
   std::unique_ptr<TestServer> server_;
 };
@@ -61,9 +76,10 @@
   }
 
   // The console, for scripts/windows.sh to compare with the Windows build's
-  // in-process run.
+  // in-process run. The working directory is the run's own by now, so the
+  // path is taken from the directory the caller started the test in.
   if (const char* path = getenv("TKTEST_RUN_CONSOLE"); path != nullptr && path[0] != 0) {
-    WriteFileText(path, Console());
+    WriteFileText(PathFromDirectory(previousDir_, path), Console());
   }
 
   StationReport report = ParseLastReport(Console());
@@ -85,4 +101,27 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), "Q5 Manufacturing Info:");
 }
 
+// After a run's own set-up, a file with a relative name goes to the start
+// directory and not to the run's directory.
+TEST_F(VirtualStationRun, RelativeConsoleFileStaysOutOfTheRunDirectory) {
+  TempDir start{"tktest-virtual-start"};
+  ASSERT_FALSE(start.Root().empty());
+  ASSERT_TRUE(StartBench({}, false));
+  ASSERT_NO_FATAL_FAILURE(PrepareStation());
+
+  WriteFileText(PathFromDirectory(start.Root(), "console.txt"), "kept\n");
+  EXPECT_EQ(ReadFileText(start.Path("console.txt")), "kept\n");
+  EXPECT_NE(access(dir_.Path("console.txt").c_str(), F_OK), 0);
+}
+
+TEST(RunConsolePath, RelativePathCountsFromTheDirectory) {
+  EXPECT_EQ(PathFromDirectory("/work/build", "console.txt"), "/work/build/console.txt");
+  EXPECT_EQ(PathFromDirectory("/work/build", "../out/console.txt"), "/work/build/../out/console.txt");
+  EXPECT_EQ(PathFromDirectory("/", "console.txt"), "/console.txt");
+}
+
+TEST(RunConsolePath, AbsolutePathStaysAsItIs) {
+  EXPECT_EQ(PathFromDirectory("/work/build", "/out/console.txt"), "/out/console.txt");
+}
+
 }  // namespace
